The notebook tests should check changed settings on all six pages. Today the Cancel test changes controls on four pages and leaves the MP3 and ID3 pages untouched, so a page there that stored its values too early would go unnoticed. The read-only profile test types only a user name, so it says nothing about what the other pages keep after a refused OK. Wanted: changes on each page that Cancel discards, that a refused OK keeps for the next attempt, and that an ordinary OK stores under the right keys and shows again on reopening.

CancelWritesNothingButThePosition stores a user name and a port, opens the notebook, changes four things and rejects it. The four things are the user name field 911, box 1211 on the Advanced page, the port 1300 on the CDDB page and box 1213 on the Files page. Its own comment counts "four pages", and the notebook has six. The comparison of the profile before and after can only catch a page that stores a change at once if its controls were changed, so the MP3 and ID3 pages pass even if they do that.

OkOnAReadOnlyProfileSaysWhyAndStaysOpen is narrower still. It types "lost?" into field 911, has OK refused because the profile is read-only, and later checks that General/UserName holds that text once the file is writable again. That is one field on one page. Each page saves its own keys, so the promise that a refused OK loses nothing rests on the other five pages as well.

What both tests need is the same thing: a set of changes that touches each page, with the key that each change belongs to. The same set also makes a third check possible, namely an ordinary OK followed by reopening. That round trip ties a control to its key in both directions, because the page has to write the value under the key and read it back from there.

I could add an MP3 click and an ID3 click to the Cancel test and leave it at that. This closes the narrowest gap but does nothing for the read-only case, and each test would then carry its own list of numeric identifiers. I prefer one description of the changes as data, used by all three tests. The helpers that walk over it belong in the fixture, next to Click, Spin and Field, which they use.

The data falls into four groups: boxes to tick or untick, radio buttons to choose, numbers and texts. Each entry has a page, a control identifier and a SettingId. The page is needed because identifiers repeat: 1213 is on both the Advanced and the Files page. Taking the SettingId instead of a typed key name means that application and key come from the settings table through SettingInfo, so for example SettingId::CddbPort leads to the "CDDB/Port" that the Cancel test already writes.

For the boxes I do not write down an expected state. The settings table holds the page default of each integer key in pageInt, and in these tests none of the box keys is stored beforehand. A single click therefore has to leave a box at the opposite of its default: PrioAuto, which starts ticked, goes to 0, and a box that starts clear goes to 1. A copied list of defaults would only be a second place to maintain.

The order of the changes matters. Box 1211 governs automatic priority, and unticking it opens the priorities with their default values, so a number set before that click would probably be overwritten. On the Advanced page, box 1213 takes a click only once 1212 is ticked. I therefore click the buttons first, in table order, and set numbers and texts afterwards.

The MP3 page needs a usable plug-in before its buttons accept a click, because QAbstractButton::click() does nothing on a disabled button. Each of the three tests therefore stores QUILLET_LAME_ENC under MP3/Plugin before it opens the notebook. In the Cancel test this happens before the first snapshot, so the plug-in path is on both sides of the comparison and does not disturb it. In the read-only test it has to happen before chmod, since no write succeeds after that.

Take a notebook whose MP3 page stores UseVBR as soon as its box is clicked. Under the present lines nobody clicks the box, the two snapshots are equal and the Cancel test passes. With the wider set of changes, box 1232 is clicked, the later snapshot holds a MP3/UseVBR entry that the earlier one lacks, and the comparison fails. The port shows the correct case: 1234 is stored, the field is set to 4321, and after Cancel the profile still has to hold the bytes of 1234.

As a second example, take the priority delta in control 1302, which is set to -12. After OK, Advanced/GrabDelta has to hold IntBytes(-12), which is F4 FF FF FF on a little-endian machine, and the reopened page has to show -12 again. If the page swapped this key with EncDelta instead, the stored check would find the wrong bytes under both keys, because control 1304 is given -7. For this reason the numbers differ within a page and the texts all differ from each other: two swapped keys cannot cancel each other out.

The values need some care so that they test storing and not something else. The minimum and maximum bit rates are the positions 2 and 9, in rising order, so no message about crossed rates can appear and the read-only test still finds exactly one box. The numbers are meant to lie inside the range of their fields, so that setValue() does not clamp them. I compare what the page shows right after the changes, so a value that was clamped, or a click that had no effect, fails there with the name of the setting.

The user name stays out of the shared set. The Cancel test types "changed" and the read-only test types "lost?", and both texts are part of their own checks. Keeping field 911 with the individual tests means that those checks stand exactly as they are. The same Cancel test also keeps its proof that the SettingsPos keys were written, and its final comparison of the two snapshots is unchanged.

In the read-only test the shared changes go in before "lost?" is typed. The existing checks after the refusal still require one box and an unchanged profile. After chmod makes the file writable again, the same notebook is closed with OK, and then each changed setting has to be in the profile along with the user name. If any page had fallen back to its stored values after the refusal, its keys would hold the defaults and the check would name them.

The new round trip checks the changes at four moments: shown before OK, stored after it, shown in a fresh notebook, and stored again after a second OK with nothing touched. The last step catches a page that displays a value correctly but writes back something else. I do not compare the whole profile there, because the window position is stored as well and is not what this test is about. It also expects no message boxes at all, since nothing in these values gives a reason for one.

@@ -76,6 +76,54 @@
     return text + std::string(1, '\0');
 }
 
+// The name under which StoredKeys() lists a setting.
+std::string StoredName(SettingId id) {
+    return std::string(SettingInfo(id).app) + "/" + SettingInfo(id).key;
+}
+
+// Changes to controls of all six pages, each with the setting it has to be stored under. Numbers
+// differ within a page and texts throughout, so that two swapped keys are noticed. The user name
+// is not among them: tests type one of their own.
+using Id = SettingId;
+struct ButtonChange {
+    int page, id;
+    SettingId key;
+};
+template <typename T>
+struct ValueChange {
+    int page, id;
+    SettingId key;
+    T value;
+};
+// Check boxes, each clicked once.
+constexpr ButtonChange kTickChanges[] = {
+    {kAdvanced, 1211, Id::AdvancedPrioAuto}, {kAdvanced, 1212, Id::AdvancedJitterOpts},
+    {kAdvanced, 1213, Id::AdvancedContAfterFail}, {kAdvanced, 1234, Id::AdvancedTestCopy},
+    {kFiles, 1213, Id::FilesCreateDirs}, {kMp3, 1201, Id::Mp3Protected},
+    {kMp3, 1202, Id::Mp3Original}, {kMp3, 1232, Id::Mp3UseVBR},
+    {kMp3, 1233, Id::Mp3CreateVBRTAG}, {kCddb, 1214, Id::CddbUseProxy},
+    {kCddb, 1215, Id::CddbUseHTTP}};
+// Radio buttons, stored as their identifiers.
+constexpr ButtonChange kChoiceChanges[] = {{kMp3, 1229, Id::Mp3Channels},
+                                           {kId3, 1217, Id::Id3TitleOption},
+                                           {kId3, 1220, Id::Id3ArtistOption}};
+constexpr ValueChange<int> kNumberChanges[] = {
+    {kAdvanced, 1301, Id::AdvancedGrabClass, 3}, {kAdvanced, 1302, Id::AdvancedGrabDelta, -12},
+    {kAdvanced, 1303, Id::AdvancedEncClass, 2}, {kAdvanced, 1304, Id::AdvancedEncDelta, -7},
+    {kAdvanced, 1305, Id::AdvancedSecBurst, 4}, {kAdvanced, 1306, Id::AdvancedSecRetry, 5},
+    {kAdvanced, 1307, Id::AdvancedSpinDelay, 250}, {kAdvanced, 1308, Id::AdvancedJittRetry, 33},
+    {kMp3, 1311, Id::Mp3MinimumBitrate, 2}, {kMp3, 1312, Id::Mp3MaximumBitrate, 9},
+    {kMp3, 1313, Id::Mp3VBRQuality, 1}, {kCddb, 1300, Id::CddbPort, 4321},
+    {kCddb, 1309, Id::CddbProxyPort, 3128}};
+constexpr ValueChange<const char*> kTextChanges[] = {
+    {kGeneral, 910, Id::GeneralTempDir, "/var/tmp"}, {kGeneral, 912, Id::GeneralHostName, "box"},
+    {kFiles, 914, Id::FilesDirPattern, "%t by %a"}, {kFiles, 915, Id::FilesFilePattern, "%n. %s"},
+    {kFiles, 916, Id::FilesDirectory, "/tmp"}, {kCddb, 908, Id::CddbServer, "cddb-server"},
+    {kCddb, 918, Id::CddbHTTPServer, "web-server"}, {kCddb, 919, Id::CddbHTTPDir, "/cddb"},
+    {kCddb, 917, Id::CddbProxyServer, "proxy-server"}, {kCddb, 909, Id::CddbDirectory, "/var"},
+    {kId3, 921, Id::Id3TitlePattern, "A title"}, {kId3, 922, Id::Id3ArtistPattern, "An artist"},
+    {kId3, 923, Id::Id3AlbumPattern, "An album"}, {kId3, 920, Id::Id3CommentPattern, "A comment"}};
+
 // Runs act on the next modal dialog of class T as soon as it is up.
 template <typename T>
 void WhenModal(std::function<void(T*)> act) {
@@ -176,6 +224,48 @@
     // SetUp has already changed directory, so this is the test's temporary directory, which the
     // pages show where no directory is stored.
     std::string Cwd() const { return QDir::currentPath().toStdString(); }
+
+    // Makes all the changes listed above. A plug-in has to be stored before Open(): without one
+    // the buttons of the MP3 page take no click. Buttons come before numbers, because unticking
+    // 1211 opens the priorities with their defaults.
+    void ChangeEveryPage() {
+        for (const ButtonChange& c : kTickChanges)
+            Click(c.page, c.id);
+        for (const ButtonChange& c : kChoiceChanges)
+            Click(c.page, c.id);
+        for (const auto& c : kNumberChanges) {
+            ASSERT_NE(Spin(c.page, c.id), nullptr) << c.id;
+            Spin(c.page, c.id)->setValue(c.value);
+        }
+        for (const auto& c : kTextChanges) {
+            ASSERT_NE(Field(c.page, c.id), nullptr) << c.id;
+            Field(c.page, c.id)->setText(c.value);
+        }
+    }
+    // A box clicked once is at the opposite of its page default, here and in the profile.
+    void ExpectChangesShown() const {
+        for (const ButtonChange& c : kTickChanges)
+            EXPECT_EQ(Checked(c.page, c.id), SettingInfo(c.key).pageInt == 0) << StoredName(c.key);
+        for (const ButtonChange& c : kChoiceChanges)
+            EXPECT_TRUE(Checked(c.page, c.id)) << StoredName(c.key);
+        for (const auto& c : kNumberChanges)
+            EXPECT_EQ(SpinValue(c.page, c.id), c.value) << StoredName(c.key);
+        for (const auto& c : kTextChanges)
+            EXPECT_EQ(Text(c.page, c.id), c.value) << StoredName(c.key);
+    }
+    void ExpectChangesStored() const {
+        std::map<std::string, std::string> stored = StoredKeys();
+        for (const ButtonChange& c : kTickChanges) {
+            std::string name = StoredName(c.key);
+            EXPECT_EQ(stored[name], IntBytes(SettingInfo(c.key).pageInt == 0 ? 1 : 0)) << name;
+        }
+        for (const ButtonChange& c : kChoiceChanges)
+            EXPECT_EQ(stored[StoredName(c.key)], IntBytes(c.id)) << StoredName(c.key);
+        for (const auto& c : kNumberChanges)
+            EXPECT_EQ(stored[StoredName(c.key)], IntBytes(c.value)) << StoredName(c.key);
+        for (const auto& c : kTextChanges)
+            EXPECT_EQ(stored[StoredName(c.key)], TextBytes(c.value)) << StoredName(c.key);
+    }
 
     testsupport::ScriptedPrompt prompt_;
     std::unique_ptr<SettingsNotebook> notebook_;
@@ -318,14 +408,14 @@
 TEST_F(NotebookTest, CancelWritesNothingButThePosition) {
     WriteText("General", "UserName", "someone");
     WriteInt("CDDB", "Port", 1234);
+    WriteText("MP3", "Plugin", QUILLET_LAME_ENC);
     std::map<std::string, std::string> before = StoredKeys();
     Open();
-    // Changes on four pages, among them a field, a check box and a number, so that any page
-    // storing its values too early shows up in the comparison.
+    // Changes on all six pages, so that any page storing its values too early shows up in the
+    // comparison.
+    ChangeEveryPage();
     Field(kGeneral, 911)->setText("changed");
-    Click(kAdvanced, 1211);
-    Spin(kCddb, 1300)->setValue(4321);
-    Click(kFiles, 1213);
+    ExpectChangesShown();
     notebook_->show();
     notebook_->reject();
     notebook_.reset();
@@ -335,6 +425,22 @@
     for (const char* key : {"state", "x", "y", "cx", "cy"})
         EXPECT_EQ(after.erase(std::string("SettingsPos/") + key), 1u) << key;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(NotebookTest, ChangesOnEveryPageAreStoredUnderTheirKeysAndShownAgain) {
+    WriteText("MP3", "Plugin", QUILLET_LAME_ENC);
+    Open();
+    ChangeEveryPage();
+    // Checked before OK too: a click without effect or a number drawn into its range fails here.
+    ExpectChangesShown();
+    ASSERT_TRUE(PressOk());
+    ExpectChangesStored();
+    Open();
+    ExpectChangesShown();
+    // OK with nothing touched writes back what was read.
+    ASSERT_TRUE(PressOk());
+    ExpectChangesStored();
+    EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
 TEST_F(NotebookTest, EnterPressesTheFocusedPushButtonElseOk) {
@@ -804,11 +910,13 @@
 
 TEST_F(NotebookTest, OkOnAReadOnlyProfileSaysWhyAndStaysOpen) {
     WriteText("General", "UserName", "kept");
+    WriteText("MP3", "Plugin", QUILLET_LAME_ENC);
     // Mode bits hold back ordinary users only; run as root, the write would succeed and the test
     // would fail.
     ASSERT_EQ(::chmod(kProfileName, 0444), 0);
     std::map<std::string, std::string> before = StoredKeys();
     Open();
+    ChangeEveryPage();
     Field(kGeneral, 911)->setText("lost?");
     notebook_->show();
     // Called directly because PressOk destroys the notebook, which is still needed here to see
@@ -830,6 +938,8 @@
     ASSERT_EQ(::chmod(kProfileName, 0644), 0);
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(StoredKeys()["General/UserName"], TextBytes("lost?"));
+    // The other pages have kept their changes through the refusal as well.
+    ExpectChangesStored();
 }
 
 TEST_F(NotebookTest, Mp3PageFollowsThePlugin) {
